The engine tests drive the hand-over between the starting threads and the audio thread from a single thread, one call after another. The promises that only matter under contention are therefore unchecked: no voice is mixed from a half-written start, and no start or stop gets lost. Please cover notes being started, stopped and stolen by several threads while another one renders. Also pin down that a stop never reaches a later note on the same voice, and check the engine's own counts of rendered buffers, frames and started voices.

The comment at the top of these tests says that the engine is seen through the hand-over and rendered by hand, buffer by buffer. That is an accurate description, and it is also the limit of the coverage. The fixture's `render` calls `engine.render` on the test thread, and the tests start and stop notes on that same thread. A start is therefore always complete before the next buffer begins.

The header of `SoundPlayer` promises more than that. Each voice has a mailbox written under a sequence counter, so that a voice is never mixed half-written and a start or stop is never lost. It also allows any number of non-real-time threads to start and stop notes. A mistake in that protocol would pass a single-threaded test, because the audio side never looks at a mailbox while it is being written.

I want two kinds of case. One is deterministic and concerns which note a stop belongs to. The other is truly concurrent and checks properties that hold for every interleaving. They complement each other: the first names the exact voice that went wrong, while the second reaches timings that no sequence of calls on one thread can produce.

For the deterministic case, the rule in the header is that a stop publishes the generation it ends. The risky moments are those where a voice changes hands around a stop. I count three: the stop and the new start both come before any buffer is rendered, the stop comes after the note has run out by itself, and the stop comes while the note sounds and the voice is then stolen before the next buffer.

To make the voice numbers predictable without guessing how a free voice is picked, I fill all 40 voices first. Slot 5 gets 101 samples, of which 100 are playable, so voice 5 ends inside the first 256-frame buffer and is then the only free voice. Voice 0 is the oldest when the first extra note arrives. After it has been taken, voice 1 is the oldest. Each expected voice number therefore follows from the documented stealing rule.

Every note in that test has an attack rate of 1 and a release rate of -1. An instant release makes a stray stop obvious, because a voice wrongly stopped would be silent within the next buffers. After three buffers, voice 0 has to be playing slot 50 at position 768, while voices 1 and 5 have to be playing slots 52 and 51 at position 512. A final round of stops on those three voices shows that a stop does reach the note it is meant for, and the active count drops to 37.

For the concurrent case I need a check that can be made on every sample without knowing which notes are sounding. I use two kinds of start that mix to the same value: slot 0 holds 400 and is started at volume 0.75, and slot 1 holds 600 and is started at volume 0.5. Both give exactly 300, and 0.75 and 0.5 are exact in the 16.16 gains, so there is no rounding to allow for. A correct mix is thus always a multiple of 300, between 0 and 12000 for 40 voices.

If the audio thread combined the slot of one start with the volume of another, the voice would contribute 400 at 0.5, which is 200, or 600 at 0.75, which is 450. Neither is a multiple of 300. Several torn voices in one buffer could add up to a multiple by chance, three times 200 for instance, but a fault of this kind should not hide that way in all of 1000 buffers. The ceiling of 12000 is far below 32767, so saturation cannot distort the sums either.

The test thread itself takes the part of the audio thread and renders, and two other threads start and stop notes. This needs no flag to end the run: the starting threads loop until `renderedBuffers()` reaches the buffer count, and the rendering thread always gets there because, once it has begun rendering, it never waits for them. Before rendering begins, it waits for the first start to return, whether accepted or refused, so the buffers are not used up before any note exists. That wait also ends if starts are wrongly refused.

I do not reuse the fixture's engine here. Its clock is a plain `double` that the lambda advances at each reading, and I would have to check whether the engine reads the clock inside its starting mutex. Two threads reading it could otherwise race in the test code. An engine built from empty options uses the platform's monotonic clock and avoids the question. This is also why the rendering helper has to move out of the fixture: both engines need it.

Since that helper becomes the single way to render a good buffer, it is the natural place to check what the engine reports about one. Today it only expects `engine.render` to return 0. With a 1000-frame request it will also expect `renderedBuffers()` to rise by exactly one and `numFramesPerBuffer()` to be 1000. The direct call after `engine.stop()`, which expects -1 and an untouched buffer, stays as it is.

Losing nothing has to be checked after the threads have been joined. The number of starts that returned a voice must equal `startedVoiceCount()`, and none may be refused, because no slot in that engine is protected from being stolen. Then `stopAllSounds()` is followed by two buffers: a start that has never been mixed is due one buffer before its stop applies, so the second buffer is where the last voices end. The active count must be 0 and the next buffer silent, and a fresh note must again give 300.

The started count also needs its other side, otherwise an engine that counted refused attempts would only be wrong in a place nobody looks. The existing refusal test already tries slots -1, `kNumSampleSlots` and an emptied slot 7 and expects -1 from each. At that point nothing has been started, so the count has to be 0, and one expectation beside the existing ones states that.

A concurrent test can only make a race likely, so a pass is not a proof, and I accept that. What matters is that it cannot fail by scheduling alone: the bounds on the samples hold for any interleaving, and the exact counts are compared only once the other threads are gone. I avoid timing limits and expectations about how many notes each thread manages, because those would depend on the machine. The run is also the sort of code a thread sanitizer can examine usefully, which the single-threaded cases do not offer.

@@ -1,14 +1,17 @@
 // The engine seen from outside: starts and stops through the hand-over, rendered
-// by hand, buffer by buffer; and the sample store it loads.
+// by hand, buffer by buffer, also while other threads start and stop notes; and
+// the sample store it loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 #include "audio/mav_codec.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kFrames = 256;
+
+// Renders one buffer, as the audio thread would, and checks what the engine
+// reports about it. Only one thread at a time may render an engine.
+std::vector<std::int16_t> renderBuffer(SoundPlayer& engine, int frames = kFrames) {
+  const std::uint64_t before = engine.renderedBuffers();
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1234);
+  EXPECT_EQ(engine.render({out.data(), frames}), 0);
+  EXPECT_EQ(engine.renderedBuffers(), before + 1);
+  EXPECT_EQ(engine.numFramesPerBuffer(), frames);
+  return out;
+}
 
 // Every slot holds a second of 10000; the clock moves 1 ms at each reading.
 // Panning is off unless a test turns it on.
@@ -27,11 +41,7 @@
     for (int s = 0; s < kNumSampleSlots; ++s) engine.setSampleData(s, std::vector<std::int16_t>(44100, 10000));
     engine.setPianoNotePanning(false);
   }
-  std::vector<std::int16_t> render(int frames = kFrames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 1234);
-    EXPECT_EQ(engine.render({out.data(), frames}), 0);
-    return out;
-  }
+  std::vector<std::int16_t> render(int frames = kFrames) { return renderBuffer(engine, frames); }
   double clock = 0.0;
   double tick = 0.001;
   SoundPlayer engine{{nullptr, "", [this] { return clock += tick; }}};
@@ -81,6 +91,36 @@
   EXPECT_EQ(std::pair(out[0], out[1]), (std::pair<std::int16_t, std::int16_t>(15000, 10000)));
 }
 
+// A stop ends the note it was asked for, never a later one on the same voice. The
+// releases are instant, so a stop that went astray would silence its voice at once.
+TEST_F(Engine, AStopNeverReachesTheNextNoteOnItsVoice) {
+  const auto start = [this](int slot) { return engine.playSampleWithSampleNo(slot, 1.0, 1.0f, -1.0f); };
+  engine.setSampleData(5, std::vector<std::int16_t>(101, 10000));  // 100 playable: over in its first buffer
+  for (int i = 0; i < kNumVoices; ++i) ASSERT_EQ(start(i), i);
+  // Stopped and taken again before the audio thread has seen either note.
+  engine.stopSample(0);
+  EXPECT_EQ(start(50), 0);
+  render();
+  EXPECT_EQ(engine.activeVoiceCount(), kNumVoices - 1) << "only the short sample has ended";
+  // Stopped after its note ended by itself; it is the only free voice.
+  engine.stopSample(5);
+  EXPECT_EQ(start(51), 5);
+  // Stopped while it sounds, and taken before the next buffer.
+  engine.stopSample(1);
+  EXPECT_EQ(start(52), 1);
+  render(), render();
+  EXPECT_EQ(engine.activeVoiceCount(), kNumVoices);
+  for (const auto& [voice, slot, position] : {std::tuple{0, 50, 3 * kFrames}, {1, 52, 2 * kFrames},
+                                              {5, 51, 2 * kFrames}}) {
+    const Voice& heard = engine.voiceForTest(voice);
+    EXPECT_TRUE(heard.playing) << voice;
+    EXPECT_EQ(std::pair(heard.sampleNo, heard.playPosition), std::pair(slot, position)) << voice;
+  }
+  for (int voice : {0, 1, 5}) engine.stopSample(voice);
+  render();
+  EXPECT_EQ(engine.activeVoiceCount(), kNumVoices - 3) << "their own stops do reach them";
+}
+
 // With the clock standing still, starts at the same instant are taken in the order they came.
 class Stealing : public Engine, public ::testing::WithParamInterface<double> {};
 
@@ -106,6 +146,7 @@
   engine.setSampleData(7, {});
   for (int slot : {-1, kNumSampleSlots, 7}) EXPECT_EQ(engine.playSampleWithSampleNo(slot, 1.0, 1.0f, -1.0f), -1);
   for (int voice : {-1, kNumVoices, 3}) engine.stopSample(voice);
+  EXPECT_EQ(engine.startedVoiceCount(), 0u) << "a refused start does not count";
   EXPECT_EQ(engine.activeVoiceCount(), 0);
   // Any level or rate a song file may carry: no undefined behaviour, sane sound.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,6 +159,54 @@
   std::vector<std::int16_t> out(2 * kFrames, 77);
   EXPECT_EQ(engine.render({out.data(), kFrames}), -1);
   EXPECT_EQ(std::pair(out[0], out[2 * kFrames - 1]), (std::pair<std::int16_t, std::int16_t>(77, 77))) << "untouched";
+}
+
+// The hand-over with threads on both sides: this one renders while two others start
+// and stop notes as fast as they can and take each other's voices. Either kind of
+// note mixes to 300 (400 * 0.75 or 600 * 0.5); the slot of one with the volume of
+// the other would give 200 or 450.
+TEST(HandOver, MixesNoHalfWrittenStartAndLosesNothingWhileOthersPlay) {
+  constexpr std::uint64_t kBuffers = 1000;
+  constexpr int kLevel = 300;
+  SoundPlayer engine({});  // on the platform's clock: the fixture's is not made for threads
+  engine.setPianoNotePanning(false);
+  engine.setSampleData(0, std::vector<std::int16_t>(5000, 400));
+  engine.setSampleData(1, std::vector<std::int16_t>(5000, 600));
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> refused{0};
+  const auto play = [&](int slot) {
+    while (engine.renderedBuffers() < kBuffers) {
+      const int voice = engine.playSampleWithSampleNo(slot, slot == 0 ? 0.75 : 0.5, 1.0f, -1.0f);
+      ++(voice >= 0 ? started : refused);
+      // Notes on odd voices sound on until they are stolen or their sample ends.
+      if (voice % 2 == 0) engine.stopSample(voice);
+      slot = 1 - slot;
+    }
+  };
+  std::thread first(play, 0);
+  std::thread second(play, 1);
+  while (started + refused == 0) std::this_thread::yield();
+  int wrong = 0;
+  bool heard = false;
+  for (std::uint64_t i = 0; i < kBuffers; ++i) {
+    for (const std::int16_t v : renderBuffer(engine)) {
+      if (v < 0 || v > kLevel * kNumVoices || v % kLevel != 0) ++wrong;
+      heard = heard || v > 0;
+    }
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong, 0) << "samples that no set of whole starts can give";
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(refused.load(), 0u) << "there is always a voice to take";
+  EXPECT_EQ(engine.startedVoiceCount(), started.load());
+  // A start not mixed yet sounds for one buffer and ends in the next.
+  engine.stopAllSounds();
+  renderBuffer(engine), renderBuffer(engine);
+  EXPECT_EQ(engine.activeVoiceCount(), 0) << "every start was taken up and every stop arrived";
+  EXPECT_EQ(renderBuffer(engine)[0], 0);
+  EXPECT_GE(engine.playSampleWithSampleNo(0, 0.75, 1.0f, -1.0f), 0);
+  EXPECT_EQ(renderBuffer(engine)[0], kLevel);
 }
 
 TEST(SampleStore, LoadsByNameAndLeavesMissingAndHostileFilesSilent) {
